Reports do not name several exceptions that can stop a plug-in call: breakpoint, single step, privileged instruction, invalid lock sequence, guard page violation, in-page error and data type misalignment. Give these seven their own wording and JSON kind, so readers need not look up codes.

`kFaults` pairs an exception code with a text and a JSON word, and `knownFault` is the lookup over it. The table has no row for codes such as 0x80000003 or 0xC0000096, although a call into a plug-in can end with either. A breakpoint is the likeliest of them, because a failed assertion in a debug build often ends in one. The runner puts `faultText` into its result and `faultKind` into the recorded ending, and the input loader appends `errorText` to "it crashed while loading: ". A missing name therefore reaches the people who read those reports.

For 0x80000003, `knownFault` finds no row today, so the caller probably falls back to wording that holds only the hexadecimal code, with a generic kind. With the new row it gets the text "breakpoint" and the kind "breakpoint", and the sentence probably becomes "breakpoint (0x80000003)", in the same form as the faults already listed. For 0xC0000096 the text becomes "privileged instruction" and the kind "privilegedInstruction". 0xC0000093 keeps its row, so it is still "floating-point underflow" with the kind "floatingPoint".

I prefer rows in `kFaults` to a second table or special cases in the naming functions, because these codes need exactly the three fields that `Known` already has. Each new row gets its own JSON word, since the seven conditions have different causes and a shared word would hide that. The comment above `Known` says that no library raises these faults on purpose. That does not hold for a breakpoint, so the comment has to change too.

None of the seven codes equals one of the host's own error codes, so range, overflow and the other host errors are not affected. The visible difference for anything that reads the JSON is that these codes now carry a specific kind, and I still have to check whether a consumer relies on the generic one. A test should pin the text and kind for each of the seven codes, and also check that an unlisted code such as 0x12345678 still finds no row.

@@ -37,7 +37,8 @@
     return {.code = code, .word = "unknown", .name = "unknown error"};
 }
 
-// The processor's faults, which no library raises on purpose.
+// The processor's faults, with the breakpoint and single-step traps counted among them. No library
+// raises them on purpose, save for the breakpoint, which is often how a failed assertion ends.
 struct Known {
     std::uint32_t code;
     const char* text;
@@ -57,6 +58,16 @@
     {0xC0000091, "floating-point overflow", "floatingPoint"},
     {0xC0000092, "floating-point stack check", "floatingPoint"},
     {0xC0000093, "floating-point underflow", "floatingPoint"},
+    // Memory faults that Windows tells apart from an access violation.
+    {0x80000001, "guard page violation", "guardPage"},
+    {0x80000002, "data type misalignment", "misalignment"},
+    {0xC0000006, "in-page error", "inPageError"},
+    // Instructions that exist, but may not run in this place or form.
+    {0xC0000096, "privileged instruction", "privilegedInstruction"},
+    {0xC000001E, "invalid lock sequence", "invalidLockSequence"},
+    // Traps, which reach the host only when no debugger takes them.
+    {0x80000003, "breakpoint", "breakpoint"},
+    {0x80000004, "single step", "singleStep"},
 };
 
 const Known* knownFault(std::uint32_t code) {
